The chart kinds benchmark prints one line per row and format, each with its own ratio of our time to gnuplot's, and nothing that sums them up. After a run of many rows, a reader has to work out by hand how we stand overall and which kind is furthest behind. When more than one row is run, end the output and the written report with an overall line for PNG and one for EPS. Each should give the typical ratio, how often we are faster and the worst row. Rows without a ratio must be counted but must not distort the figures. Single-row runs should stay as they are.

For each row and each format, the loop in `main` formats a line that ends in `p.ratio`, appends it to `report` and prints it. After that the ratio is gone. Once the loop finishes, the temporary directory is removed if `keep` is empty and the report is written, so neither the terminal nor the file carries a figure for the run as a whole. Somebody who wants to know whether a change made the chart kinds better or worse overall has to collect the ratios from alternating PNG and EPS lines and combine them by hand.

I want one closing line per format instead of a single figure for both. PNG and EPS output probably go through quite different drivers, and a good PNG result could hide a poor EPS one if they were combined. The loop already runs over `png` as a bool, so two accumulators indexed by that bool fit without changing the order in which rows are run or printed.

The way of averaging matters, because these figures are ratios. Take two rows at 0.50 and 2.00: one is twice as fast as gnuplot and the other is half as fast. Their arithmetic mean is 1.25, which suggests that we are slower overall, although the two cancel out. The geometric mean is 1.00, and it stays consistent if the ratio is turned the other way round. So I sum `std::log(ratio)` and take `std::exp` of the mean. Dividing the sum of our times by the sum of gnuplot's would be simpler, but the slowest rows would then dominate and the quick ones would hardly count.

The failure case needs care. `vxbench::run_pair` leaves the ratio at -1 when no pair of runs had both sides succeed, for example when gnuplot is not installed. If that value went into a plain average, the ratios 0.50, 2.00 and -1 would give 0.50, which looks like a good result caused by a failure, and the logarithm of -1 is not a number at all. I therefore send any ratio that is not above zero to a separate count and leave it out of the mean, the faster count and the highest ratio. The closing line states that count, so a figure that rests on fewer rows than were requested can be recognised as such.

If every row lacks a ratio, there is nothing to average and the division would be by zero. That case gets its own wording, which says that there is no ratio and for how many rows. With the three example ratios in PNG, the present code prints only the three separate lines. The new code adds an overall PNG line with ratio 1.00 as the geometric mean of 2, ours faster in 1, the highest ratio 2.00 with that row's name, and 1 without a ratio.

The mean alone can hide one bad kind behind many good ones, and that kind is what a maintainer would look at next. That is why I also keep the highest ratio together with the name of its row. The faster count uses the unrounded ratio with a strict comparison against 1, so a row at 0.998 is printed as 1.00 but still counts as faster, while a ratio of exactly 1 does not. If two rows tie for the highest ratio, the first one measured keeps its place.

For a single row, the overall line would only repeat the ratio printed just above it, so I write the closing lines only when `chosen` holds more than one entry. A row named twice on the command line is run twice and counts twice, which matches how the loop treats it. The existing row lines keep their text and order. The overall lines follow a blank line, and they go to both stdout and `report`, as the row lines do. The comment at the top of the file should mention them as well.

A check should cover the arithmetic with fixed ratios: 0.50 and 2.00 give 1.00, adding -1 changes only the count without a ratio, and a set of nothing but -1 takes the wording without a mean. A run with one row should end without an overall line, and a run with two rows should end with exactly two, PNG first and then EPS.

@@ -21,7 +21,10 @@
 //
 // Both sides are whole processes that start, read the same data file,
 // plot, write the file and exit, run in turn (which runs first
-// alternates); medians of the runs and of the pairs' ratios.
+// alternates); medians of the runs and of the pairs' ratios.  A run of
+// more than one row ends with an overall line for each format: the
+// geometric mean of the rows' ratios, how many rows we are faster in and
+// the row with the highest ratio.
 //
 //   bench_kinds [--runs N] [--keep DIR] [--out FILE] [ROW...]
 //   bench_kinds --plot ROW png|eps DATA OUT   is our side as a process.
@@ -453,6 +456,46 @@
     return ec ? -1 : static_cast<long>(n);
 }
 
+// The ratios (ours / gnuplot) of the rows run in one format.
+struct Summary {
+    double log_sum = 0;
+    int rated = 0, unrated = 0, faster = 0;
+    double highest = 0;
+    const char *highest_row = "";
+};
+
+// Takes in one row's ratio; one that is not above 0 (a side failed) is
+// only counted.
+void add_ratio(Summary &s, const Row &r, double ratio)
+{
+    if (!(ratio > 0)) {
+        s.unrated++;
+        return;
+    }
+    s.rated++;
+    s.log_sum += std::log(ratio);
+    if (ratio < 1)
+        s.faster++;
+    if (ratio > s.highest) {
+        s.highest = ratio;
+        s.highest_row = r.name;
+    }
+}
+
+std::string summary_line(const Summary &s, const char *ext)
+{
+    char line[256];
+    if (s.rated == 0)
+        snprintf(line, sizeof line, "  %-15s %s: no ratio in %d rows\n", "overall", ext, s.unrated);
+    else
+        snprintf(line, sizeof line,
+                 "  %-15s %s: ratio %.2f (geometric mean of %d), ours faster in %d, highest %.2f (%s); "
+                 "%d without a ratio\n",
+                 "overall", ext, std::exp(s.log_sum / s.rated), s.rated, s.faster, s.highest, s.highest_row,
+                 s.unrated);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -492,6 +535,7 @@
                          "the same data file, plot, write the file), in turn; medians of " +
                          std::to_string(runs) + " runs and of the pairs' ratios (ours / gnuplot)\n\n";
     char line[512];
+    Summary summaries[2];  // EPS, PNG: indexed by `png`
     for (const Row *r : chosen) {
         const std::string data = dir + "/" + r->name + ".dat";
         if (!write_data(*r, data)) {
@@ -510,10 +554,18 @@
                      "ratio %.2f\n",
                      r->name, ext.c_str(), p.a, file_size(ours), p.a_peak_kb, p.b, file_size(theirs), p.b_peak_kb,
                      p.ratio);
+            add_ratio(summaries[png], *r, p.ratio);
             report += line;
             fputs(line, stdout);
             fflush(stdout);
         }
+    }
+    if (chosen.size() > 1) {
+        std::string overall = "\n";
+        for (bool png : {true, false})
+            overall += summary_line(summaries[png], png ? "png" : "eps");
+        report += overall;
+        fputs(overall.c_str(), stdout);
     }
     if (keep.empty())
         std::filesystem::remove_all(dir);
